The recording renderer that the graphics tests use hides its own failures. When SDL's video cannot start, or the test window cannot be created or resized, SetWindowSize says nothing, and the test fails later on sizes that look like a front-end bug. A window that could not be created also leaves SDL video running. Likewise, uploading to a missing level, to a destroyed texture or in the wrong format, and destroying a texture twice, pass unremarked. Please report each of these on stderr with enough detail to act on, without changing the recorded calls or ending the run.

The recorder exists so that a test can trust what it reads back, yet several of its operations fail without a word. In SetWindowSize, a false answer from SDL_InitSubSystem leads to a bare return. The result of SDL_CreateWindow goes straight into s_window and g_port.window, null or not, and the results of SDL_SetWindowSize and SDL_SyncWindow are dropped. The tests and benchmarks that call SetWindowSize expect the front end to take the new size, so a silent failure there probably surfaces much later as a wrong viewport or scissor.

Window creation has a second flaw. If video starts but SDL_CreateWindow answers null, the code still goes on to register the exit handler, although the comment above it says registration happens only in the call that creates the window. The video subsystem also stays started. As SDL counts starts, a retry after such a failure adds another start and another handler. I want that path to give back its start and return before the handler is registered, which also makes the comment true.

The texture side has the same silence. TexUpload skips the store when level is out of range, and the only trace is an ordinary texUpload line in the call log, which looks like any successful upload. It also never looks at whether the texture is already marked destroyed, or whether fmt is the format the texture was created with. TexDestroy sets destroyed and destroyedOn unconditionally, so a second destroy overwrites the thread of the first one and hides a double release.

All of these need one way to speak, so I add a small helper, Complain, next to Call and shaped like it, with the same printf checking. It writes one line to stderr, prefixed with "gx recorder: ". It formats the text into a buffer first and prints it with a single fprintf, because a texture may be destroyed on a thread other than the drawing one and a message put together from several writes could be interleaved with other output. The buffer holds 512 bytes, which leaves room for SDL's error text.

The obvious alternative is to put the messages into the call log through Call. I reject that because tests compare the log text and count its lines by prefix, and the digest covers those lines too. A complaint there would change results that are meant to describe only what the front end asked for. Port_Log is another candidate, but it goes through SDL's log, which a test may have redirected for its own checks; stderr keeps the recorder's remarks separate.

Port_Fatal would be louder, but it aborts the whole test program. A test may upload to a missing level on purpose, and a machine without a usable video driver should still run the tests that do not depend on the window's size. So every message is a report only: the upload still stores or skips exactly as before, the second destroy still updates the record, and both still reach the call log.

Take a texture whose level vector has one entry and an upload with fmt 0, level 3, and size 1 by 1. Today the range test 3 < 1 fails, no bytes are stored, and the log gains "texUpload 0 3 1 1". With the new lines the same happens, and stderr also shows "gx recorder: texUpload to level 3 of a texture with 1 level(s)". If that texture had been created with format 3, a second line would say that format 0 was uploaded to a texture of format 3. That matters because the number of bytes copied is computed from the fmt passed in, not from the one the texture holds.

For the window, take SetWindowSize(640, 480) on a machine where video starts but creation fails. Today g_port.window becomes null, the handler is registered and nothing is printed. Afterwards g_port.window is still null, but stderr names the 640 x 480 window with SDL's reason, the subsystem is stopped and the call returns. The message has to be built before SDL_QuitSubSystem runs, since shutting down may replace the error text.

On a resize, a false answer from SDL_SetWindowSize means there is no new size to wait for, so I report it and return without syncing. A false answer from SDL_SyncWindow means the wait timed out before the window reached the requested state. SDL describes that as a timeout, so the message says so and does not quote SDL_GetError, which could hold an unrelated older error.

A test should pin down that the call log stays the same around these reports. With stderr captured, an upload to a missing level should add its usual texUpload line and one complaint, and a second destroy should add its texDestroy line and a complaint that names the thread of the first. A resize to 0 by 0 after a window exists should probably trigger the refusal message, though which sizes SDL rejects still has to be checked. An ordinary create, upload, destroy sequence should print nothing.

@@ -34,6 +34,20 @@
     std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     s_rec.calls.emplace_back(line);
+}
+
+void Complain(const char* fmt, ...) PORT_PRINTF(1, 2);
+// Reports on stderr what the recorder could not do or should not have been asked to do. The call log
+// is left alone, because tests compare its text and Digest covers it. The line is written in one
+// piece, as textures may be destroyed on any thread.
+void Complain(const char* fmt, ...)
+{
+    char line[512];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "gx recorder: %s\n", line);
 }
 
 const char* Name() { return "recorder"; }
@@ -75,9 +89,15 @@
 void TexUpload(void* tex, int fmt, int level, int w, int h, const u8* data)
 {
     auto* t = static_cast<Texture*>(tex);
+    if (t->destroyed)
+        Complain("texUpload to a destroyed %d x %d texture", t->w, t->h);
+    if (fmt != t->fmt)
+        Complain("texUpload of format %d to a texture of format %d", fmt, t->fmt);
     // An upload to a level the texture lacks stores no bytes but still appears in the call log.
     if (level >= 0 && level < static_cast<int>(t->level.size()))
         t->level[level].assign(data, data + LevelBytes(fmt, w, h));
+    else
+        Complain("texUpload to level %d of a texture with %d level(s)", level, static_cast<int>(t->level.size()));
     Call("texUpload %d %d %d %d", fmt, level, w, h);
 }
 void TexDestroy(void* tex)
@@ -85,8 +105,13 @@
     // The record is only marked, not freed. Its place in the list, which Digest uses as the
     // texture's identity, stays the same, and tests can still see which thread destroyed it. Clear
     // does the freeing.
-    static_cast<Texture*>(tex)->destroyed = true;
-    static_cast<Texture*>(tex)->destroyedOn = SDL_GetCurrentThreadID();
+    auto* t = static_cast<Texture*>(tex);
+    // Reported before the record is updated, while it still names the thread of the first destroy.
+    if (t->destroyed)
+        Complain("texDestroy of a %d x %d texture already destroyed on thread %llu", t->w, t->h,
+                 static_cast<unsigned long long>(t->destroyedOn));
+    t->destroyed = true;
+    t->destroyedOn = SDL_GetCurrentThreadID();
     Call("texDestroy");
 }
 // Draws go into their own list and leave no line in the call log, so the order between a draw and
@@ -263,10 +288,19 @@
         // has to be found through an X display; the dummy driver needs neither.
         SDL_unsetenv_unsafe("DISPLAY");
         SDL_SetHint(SDL_HINT_SHUTDOWN_DBUS_ON_QUIT, "1");
-        if (!SDL_InitSubSystem(SDL_INIT_VIDEO))
+        if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
+            Complain("no %d x %d window, SDL video did not start: %s", w, h, SDL_GetError());
             return;
+        }
         s_window = SDL_CreateWindow("gx test", w, h, SDL_WINDOW_HIDDEN);
         g_port.window = s_window;
+        if (!s_window) {
+            // The error text is read first, since stopping the subsystem may replace it. The stop
+            // gives back this call's start, so that the next call can try again from the beginning.
+            Complain("no %d x %d window, SDL could not create it: %s", w, h, SDL_GetError());
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return;
+        }
         // Registered only in the call that creates the window. The front end's pointer is cleared
         // before the window it names is destroyed.
         std::atexit([] {
@@ -277,10 +311,14 @@
         });
         return;
     }
-    SDL_SetWindowSize(s_window, w, h);
+    if (!SDL_SetWindowSize(s_window, w, h)) {
+        Complain("window not resized to %d x %d: %s", w, h, SDL_GetError());
+        return;
+    }
     // Window size changes may be asynchronous in SDL; waiting here lets the next size query see
     // the new one.
-    SDL_SyncWindow(s_window);
+    if (!SDL_SyncWindow(s_window))
+        Complain("window resize to %d x %d timed out, the old size may still be in use", w, h);
 }
 
 } // namespace GXRec
